In a dialog, the button drawn as the default and the one Enter presses can disagree. Choosing a second default control leaves the earlier button drawn as default too, and Enter still presses the chosen button while it is hidden. A panel should draw just its latest chosen button as default, and Enter should press no default button that is hidden, because users trust what they see.

The default button of a dialog is held in two forms: the panel's `defaultControl` property, which `SetPanelDefaultControl` writes, and the `isDefault()` flag of each `QPushButton`, which decides how it is drawn. `defaultButton` reads the property first and falls back to the flag. The two forms can drift apart. `SetPanelDefaultControl` calls `setDefault(true)` on the new button but touches no other one, and Qt makes the default exclusive only among the buttons of a `QDialog`. The panels are probably all plain `QWidget` windows, so nothing clears the earlier flag. The second fault is in `defaultButton`: the loop skips buttons that belong to another window or are not visible, but the lookup by name returns whatever `findChild` finds.

Take a dialog whose layout marks `X_YES` as default and whose screen then calls `SetPanelDefaultControl(panel, "X_NO")`. Today `isDefault()` is true for both buttons, so both are drawn as default, although Enter goes to `X_NO`. With the change, `X_YES` reports false and `X_NO` true. Now let the screen hide `X_NO`, leaving `X_YES` as the only visible button. Today `defaultButton` still returns the hidden `X_NO`, and Enter can click it. Afterwards the name is passed over, the loop counts one visible button, and `X_YES` is returned under the existing rule for a single button. If two unmarked buttons remain visible, `count` is 2 and the result is null, so Enter has no default to press.

I give the lookup by name the same test the loop applies, in one small helper, so the two paths cannot diverge again. Refusing the hidden button later, where the key is handled, would also stop the click, but it would lose the fallback to the only visible button. Dropping the property and relying on the flag alone is tempting, but a screen may name a control that `findChild` does not find yet, and the property still picks it up once it exists. For the drawing, I clear the flag on the other buttons at the moment a new default is chosen, since that is when the old mark becomes wrong.

Some cases need care. When the id matches no button, I leave the existing marks alone, because `defaultButton` then falls back to them and the drawing stays true. Clearing is limited to buttons in the same window as the chosen one, since `findChildren` also descends into windows parented to the panel, and those have defaults of their own. A disabled default stays the answer of `defaultButton`, as it is now. `isVisibleTo(dialog)` also works before the dialog is shown. One consequence is that a layout's own mark does not return when the chosen button is later hidden.

`SetPanelDefaultControl` still returns 0 for any existing panel, and a caller that names one visible button, as the language chooser probably does with `IDIOMA_OK`, gets the same Enter key. A test should choose two defaults in turn and check `isDefault()` on both, then hide the chosen button and send Enter with one and with two other buttons visible, with no command button focused. It should also check that an unknown id leaves the layout's mark in place.

@@ -59,18 +59,26 @@
     return h;
 }
 
-// The button Enter presses in a dialog: the one marked default (layout property "default",
-// or SetPanelDefaultControl), else the dialog's only visible command button.
+// Whether the dialog offers this button to the user: it is in the dialog's own window (not
+// in one opened over it) and not hidden, by itself or with the page that holds it.
+bool offeredIn(const QPushButton *b, const QWidget *dialog)
+{
+    return b->window() == dialog && b->isVisibleTo(dialog);
+}
+
+// The button Enter presses in a dialog: the one marked default (SetPanelDefaultControl, or
+// layout property "default"), else the dialog's only visible command button. A hidden
+// button is passed over, also when it is the one marked.
 QPushButton *defaultButton(QWidget *dialog)
 {
     const QString named = dialog->property("defaultControl").toString();
     if (!named.isEmpty())
-        if (auto *b = dialog->findChild<QPushButton *>(named))
+        if (auto *b = dialog->findChild<QPushButton *>(named); b && offeredIn(b, dialog))
             return b;
     QPushButton *only = nullptr;
     int count = 0;
     for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
-        if (b->window() != dialog || !b->isVisibleTo(dialog))
+        if (!offeredIn(b, dialog))
             continue;
         if (b->isDefault())
             return b;
@@ -375,9 +383,17 @@
     QWidget *w = panel(h);
     if (!w)
         return -1;
-    w->setProperty("defaultControl", QString::fromUtf8(id));
-    if (auto *b = w->findChild<QPushButton *>(QString::fromUtf8(id)))
-        b->setDefault(true); // drawn as the default, as users know it
+    const QString named = QString::fromUtf8(id);
+    w->setProperty("defaultControl", named);
+    auto *b = w->findChild<QPushButton *>(named);
+    if (!b)
+        return 0;
+    // Drawn as the default, as users know it, and alone in that: outside a QDialog, Qt
+    // leaves the mark of an earlier default (or of the layout's) where it was.
+    for (QPushButton *other : w->findChildren<QPushButton *>())
+        if (other != b && other->window() == b->window())
+            other->setDefault(false);
+    b->setDefault(true);
     return 0;
 }
 
